The register-tool tests whose runs share one servosim chain repeat the same plumbing in almost every check. Each run has to pass the simulator's device by hand, and each reading check spells out the full "Now: " line with its count of five. A run that leaves the device out would still compile but talk to a different chain, so the carried-over servo state would not be tested. In these tests, the chain and the shape of a byte reading should be stated once. Every check must stay as strict as it is, and a failed reading must still show what was printed.

Three tests depend on servo state that survives from one tool run to the next: the write that a later run reads back, the torque test with its two servos, and the linkspeed test that moves a servo to a new baud number. Each starts a harness::Servosim, asserts that its device is not empty, and then passes sim.device() to run_tool again for each run. Each reading check combines settled_reading(sim, ...) with now_line(..., 5).

The repeated device argument is more than noise. run_tool has a default device, "sim", so a call that leaves out the last argument still compiles and runs against another chain. Take the refusal check, where regbyte gets the value "off" and must return status 1. Without sim.device() it would probably still return 1, because the text is no number, and the reading after it would still find the untouched 1 in servo 2. The test would pass without showing that the refused run left this chain alone.

The reading checks have a smaller problem of the same kind. The number 5 is a property of regbyte's output, not of the individual check, yet it stands next to each expected reading. With seven such checks across the three tests, the interesting parts, namely servo, baud number, address and reading, are surrounded by text that never varies.

I put both facts into a small class, SharedChain, which owns the Servosim. Its run() method takes the tool and its arguments and always supplies its own device. Its byte_reads() method takes the servo, baud number, address and expected reading, and does the comparison with five readings. The class stands directly before the first test that uses it. I keep the variable name sim and give the class a device() method, so the existing ASSERT_FALSE guards and the device list in the linkspeed loop work unchanged.

A free function for the readings alone would shorten the checks, but it would leave the device argument on every run, which is the part that can go wrong unnoticed. A gtest fixture would be the other obvious route. However, the tests belong to the suites RegisterTools, Holdswitch and Linkspeed, and gtest does not allow TEST and TEST_F to be mixed in one suite. Since RegisterTools, for one, also has a test that uses the in-process chain, a fixture would force suites to be renamed or split. A plain local object avoids that.

The return type of byte_reads() matters. The torque test uses ASSERT_EQ for the two readings before the all-motors run, because the rest of the test means nothing if torque was never on. If the helper called EXPECT_EQ itself, that would quietly weaken to a non-fatal check. Returning testing::AssertionResult lets the caller choose, so those two become ASSERT_TRUE and the other five become EXPECT_TRUE. A bare bool would also allow that choice, but a failure would then report only false.

For a concrete case, take the check that address 24 of servo 1 at baud number 35 reads "  1 ". At present settled_reading must equal "Now:   1   1   1   1   1 " followed by a line feed. With the new method, byte_reads("1", "35", "24", "  1 ") builds the same expected text through now_line and compares the whole line, so the same output passes. If the tool printed five zeros instead, both forms fail. The new message names address 24, servo 1 and baud number 35, then gives the printed line and the expected one.

One check must not go through byte_reads(). At the end of the linkspeed test, the old speed is expected to give "rxT ", meaning that nobody answers there any more. settled_reading takes a reading with failure text again, up to three runs, so using it here would only repeat a run whose failure is the expected result. That check therefore uses sim.run("regbyte", {"1", "35", "4"}).output and keeps its own search for "Now: " and its own comparison with now_line("rxT ", 5).

The order of the runs stays as it is. In the torque test both servos are switched on before either is read, so the first reading also shows that switching servo 2 on leaves servo 1 alone. Folding the two servos into a loop would be shorter but would interleave the steps and lose that. The all-motors run passes an empty argument list, which run() accepts as an empty vector, and its status and output checks are untouched.

No new case is needed, since the same runs and comparisons remain and the three tests themselves exercise the class. No include has to change either: the string and vector types are already used through the shared helper header, and AssertionResult comes with gtest. When reviewing, I would check that the two fatal assertions are still fatal and that each expected reading keeps its exact padding, because the comparison is on text and not on numbers.

@@ -39,15 +39,46 @@
         << p.stderr_text();
 }
 
+// One servosim chain for several tool runs: what a run does to a servo, a later run finds.
+class SharedChain {
+public:
+    explicit SharedChain(const std::string& options) : sim_(options) {}
+    // Empty if the simulator failed to start.
+    const std::string& device() const { return sim_.device(); }
+
+    // Runs bin/<tool> against this chain, never against run_tool's default device.
+    harness::RunResult run(const std::string& tool, const std::vector<std::string>& args) const
+    {
+        return run_tool(tool, args, device());
+    }
+
+    // Whether regbyte shows `reading` in all five places of its "Now: " line.
+    testing::AssertionResult byte_reads(const std::string& id, const std::string& baudnum,
+                                        const std::string& addr,
+                                        const std::string& reading) const
+    {
+        const std::string line = settled_reading(sim_, id, baudnum, addr);
+        const std::string expected = now_line(reading, 5);
+        if (line == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "address " << addr << " of servo " << id
+                                           << " at baud number " << baudnum << " shows\n"
+                                           << line << "instead of\n" << expected;
+    }
+
+private:
+    harness::Servosim sim_;
+};
+
 TEST(RegisterTools, WrittenValueReadsBackInALaterRun)
 {
-    harness::Servosim sim("ids=2");
+    SharedChain sim("ids=2");
     ASSERT_FALSE(sim.device().empty());
-    EXPECT_EQ(run_tool("regbyte", {"2", "35", "25", "1"}, sim.device()).status, 0);
-    EXPECT_EQ(settled_reading(sim, "2", "35", "25"), now_line("  1 ", 5));
+    EXPECT_EQ(sim.run("regbyte", {"2", "35", "25", "1"}).status, 0);
+    EXPECT_TRUE(sim.byte_reads("2", "35", "25", "  1 "));
     // Text that is no number is refused and writes nothing.
-    EXPECT_EQ(run_tool("regbyte", {"2", "35", "25", "off"}, sim.device()).status, 1);
-    EXPECT_EQ(settled_reading(sim, "2", "35", "25"), now_line("  1 ", 5));
+    EXPECT_EQ(sim.run("regbyte", {"2", "35", "25", "off"}).status, 1);
+    EXPECT_TRUE(sim.byte_reads("2", "35", "25", "  1 "));
 }
 
 TEST(RegisterTools, AbsentServoShowsItsResultText)
@@ -76,19 +107,19 @@
 
 TEST(Holdswitch, TorqueStaysAsAskedAndAllMotorsSwitchesItOffAtBothSpeeds)
 {
-    harness::Servosim sim("ids=1@35+2@1");
+    SharedChain sim("ids=1@35+2@1");
     ASSERT_FALSE(sim.device().empty());
-    EXPECT_EQ(run_tool("holdswitch", {"1", "35", "1"}, sim.device()).status, 0);
-    EXPECT_EQ(run_tool("holdswitch", {"2", "1", "1"}, sim.device()).status, 0);
-    ASSERT_EQ(settled_reading(sim, "1", "35", "24"), now_line("  1 ", 5));
-    ASSERT_EQ(settled_reading(sim, "2", "1", "24"), now_line("  1 ", 5));
+    EXPECT_EQ(sim.run("holdswitch", {"1", "35", "1"}).status, 0);
+    EXPECT_EQ(sim.run("holdswitch", {"2", "1", "1"}).status, 0);
+    ASSERT_TRUE(sim.byte_reads("1", "35", "24", "  1 "));
+    ASSERT_TRUE(sim.byte_reads("2", "1", "24", "  1 "));
 
-    harness::RunResult r = run_tool("holdswitch", {}, sim.device());
+    harness::RunResult r = sim.run("holdswitch", {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "usage: holdswitch [<id> <baudnum> <0|1>]\nSucceed to open USB2Kinetron!\n"
                         "Disabling Torque on all motors 5 times at baudrates 56kbps and 1Mbps.\n");
-    EXPECT_EQ(settled_reading(sim, "1", "35", "24"), now_line("  0 ", 5));
-    EXPECT_EQ(settled_reading(sim, "2", "1", "24"), now_line("  0 ", 5));
+    EXPECT_TRUE(sim.byte_reads("1", "35", "24", "  0 "));
+    EXPECT_TRUE(sim.byte_reads("2", "1", "24", "  0 "));
 }
 
 // Runs linkspeed 1 35 1 until it has finished two cycles, then ends it by a signal.
@@ -108,7 +139,7 @@
     // The first cycle already finds nobody at 35 after its write. Every later cycle still
     // talks at 35, where nobody answers any more: the servo keeps its new baud number while
     // the tool reopens the line, in the process as behind servosim.
-    harness::Servosim sim("ids=1@35");
+    SharedChain sim("ids=1@35");
     ASSERT_FALSE(sim.device().empty());
     for (const std::string& device : {std::string("sim:ids=1@35"), sim.device()}) {
         std::string out = two_linkspeed_cycles(device);
@@ -123,8 +154,8 @@
                   std::string::npos)
             << device << ": " << out;
     }
-    EXPECT_EQ(settled_reading(sim, "1", "1", "4"), now_line("  1 ", 5));
-    std::string at_old = run_tool("regbyte", {"1", "35", "4"}, sim.device()).output;
+    EXPECT_TRUE(sim.byte_reads("1", "1", "4", "  1 "));
+    std::string at_old = sim.run("regbyte", {"1", "35", "4"}).output;
     EXPECT_EQ(at_old.substr(at_old.find("Now: ")), now_line("rxT ", 5));
 }
 
